On Linux, run_and_capture honours its timeout only while the program's standard output is open. A program that closes its output but keeps running blocks the caller for as long as it lives, and its output is then returned as a success. The timeout should also cover the wait for the program's exit. If it is exceeded there, the program should be killed and the result should be nullopt.

Once the output has been read, run_and_capture closes its end of the pipe, sends SIGKILL only if timed_out is set, and then calls waitpid with no options. That call blocks until the child exits. The cause of the problem is that end of output is treated as end of program. A child can close its standard output and carry on, and in that case timed_out is false, nothing kills the child and waitpid has no limit. The declaration promises nullopt when the program exceeds `timeout`, so the present result breaks that contract. The process probe in the core calls this function, so a lingering helper program would hold up the probe as well.

Take a shell command that runs `exec >&-; exec sleep 5` with a timeout of 200 ms. Under the present lines the pipe reports end of file almost at once, timed_out stays false, waitpid blocks for about five seconds and the caller gets an empty string. Under the new lines the wait ends at the deadline, the child is killed and reaped, and the caller gets nullopt after roughly 200 ms. A plain `echo x` with the same timeout still gives "x" and a newline, because the child exits right after its output ends.

waitpid takes no time limit, so I call it with WNOHANG and pause between calls until the deadline. A pidfd could be polled together with the pipe, but that depends on a newer kernel and C library than I want to assume here. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole process. The pauses use poll without descriptors. They start at 1 ms and double up to 32 ms, so a child that exits normally costs very little extra time and a long wait does not spin. Each pause is also cut to the time that is left.

The order inside the loop matters. The child is checked before the deadline, so a program that has already exited is accepted even if the time has just run out. If waitpid fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored, there is no child left to wait for. I treat that as finished and return the output, as the present lines do. When the deadline passes, either while reading or while waiting for the exit, the child gets SIGKILL and the blocking waitpid then reaps it, so no zombie remains. That last wait can stay unbounded because the signal cannot be caught.

Callers will notice one difference: a program that outlives its timeout after closing its output now yields nullopt and is killed, where its output used to come back late. A test should pin down that case and check that the call returns well before the five seconds are over. A second test should let a program print a line, close its output and exit within the timeout, and expect the line back. The signature is unchanged, so callers need no adjustment.

@@ -38,6 +38,24 @@
   }
   ::close(fd);
   return content;
+}
+
+// Reaps the child as soon as it has ended; false when it still runs at the
+// deadline. waitpid knows no time limit, so it is asked again after pauses
+// that start short, because most programs end right after their output.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, left.count() < pause_ms ? static_cast<int>(left.count()) : pause_ms);
+    if (pause_ms < 32) pause_ms *= 2;
+  }
 }
 
 // Last component of a path written with either separator: a program under
@@ -131,11 +149,16 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program: it may close its
+  // standard output and run on, so the deadline holds for its exit as well.
+  if (!timed_out) timed_out = !reap_until(pid, deadline);
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
-  if (timed_out) return std::nullopt;
   return output;
 }
 
